The tests of the test-connection command spell the same things out again and again: the success message in its three languages, the `--access` option with its quoted fixture path, and the environment setting with the right destination password. The wrong password of the failure cases is also typed separately in the check that it does not leak, so changing it in one place would quietly empty that check. Please give each of these a single spelling, so that the cases show only what sets them apart. Every command line, expected text and check must stay as it is today.

The tests run one subcommand, `test-connection`, and each run is put together by hand from the same pieces. The text `test-connection ` opens the arguments of all five `runCli` calls. The expression `"--access " + shellWord(fixture(...))` occurs eight times, and the setting made of `KAVEN_DB_PASSWORD=` and `shellWord(pgPassword())` occurs four times. None of this is wrong, but a reader has to look past the quoting to find the language, the locale or the port that a case is really about.

The expected texts repeat as well. The English success line is written out five times, the Traditional Chinese one three times and the Simplified Chinese one twice. The Chinese lines differ from each other in only seven characters and in the number of exclamation marks, so a slip in one copy is hard to spot by eye. If the wording of the message ever changes, the same correction has to be made in two different tests.

The wrong password in the failure cases is the repetition that matters most. It stands in the environment of the first case, in the environment of the third case, and again as the argument of `result.err.find`. That last check expects `std::string::npos`, which means that it passes whenever the searched text is absent. If somebody changes the value in a case and forgets the search, the check still passes, but it no longer looks for the password that was sent.

My approach is a small set of helpers at the top of the anonymous namespace, plus one local constant in the failure test. `accessOption` takes a fixture name and returns the option with the quoted path. `destinationPasswordSetting` returns the environment assignment with the right password. `testConnection` puts the subcommand in front of the arguments and hands the environment on to `runCli`. Three constants hold the success message, one per language.

I keep the helpers in this file and do not extend the shared test helpers. `runCli` is general: it takes any arguments, and it unsets the locale variables and some of the password variables before it applies the given environment. The subcommand and its success messages belong to these tests alone, so the anonymous namespace is the right scope for them.

It is tempting to let `testConnection` always supply the right destination password, since three of the five calls pass nothing else or only add a variable to it. I decide against that. The first failure case sets only `KAVEN_ACCESS_PASSWORD`, and the third sets `KAVEN_DB_PASSWORD` to the wrong value on purpose. A hidden default would either override that or make the outcome depend on the order of two assignments. With an explicit setting, each call still says which environment it needs.

The success constants are `std::string` and not `const char*`. The cases with a source of the other product expect the success line followed by a finding, and there I want to write the constant, a plus sign and the finding. With two character pointers that expression does not compile. The adjacent literals of the finding are joined by the compiler before the plus is applied, so the constant goes in front of the complete finding. The constants are read only inside test bodies, after static initialization, so the order of initialization is no concern.

For a concrete comparison, take the language case with `--language zh-CN` and `LANG=zh_TW.UTF-8`, and call the quoted fixture path P. Today the arguments come out as `test-connection --access P --language zh-CN`. With the helpers, `accessOption` yields `--access P`, the case appends a blank and `--language zh-CN`, and `testConnection` puts `test-connection ` in front, which gives the same string. The environment is still the source password, then the destination password, then the locale, each separated by one blank. The expected output is the Simplified Chinese line in both versions.

The port test works out the same way. For `KAVEN_DB_PORT=1` the environment is the destination password setting, one blank and `KAVEN_DB_PORT=1`, before and after. The first case has an empty environment, so its string ends in a blank; I keep that blank, because it is harmless to the shell and removing it would need a condition. In this test `--language en` stands before `--access`, and I keep that order too, as I do in the test of the unwritable data source file.

In the failure test the new `wrongPassword` constant feeds both environments and the search. With today's value the environments and the searched text are exactly what they are now. The difference shows when the value is changed: under the present lines a new password in the third case alone leaves the search looking for the old one, while under the new lines the search follows. The second case has no password at all, and the search still runs for it, as it does today.

The comment above those cases names the wrong password literally, which would be a fourth place to keep in step. I therefore reword it so that it explains the constant, and I leave the remark about the `zh_HK` locale as a separate comment above the cases. The reason for the check stays in the text, because it is what keeps somebody from choosing a value that could turn up in an error message by chance.

I leave the first lines of the failure messages written out. The three in the failure cases differ in language or in the system that they name, so a shared constant would serve only one of them. Building them from parts would also move the logic of the messages into the test, and then a mistake in the wording could be repeated on both sides. The success lines are complete texts, so a constant for them hides no such logic.

The finding texts need care, because I wrap the English one differently to suit its new indentation. The wrapping must not change a character: the blank after "source" now ends the first literal, and the parenthesis opens the second. The two leading blanks that indent the finding stay with the finding, and the line break before them comes from the end of the success constant. The Chinese finding keeps its existing breaks between literals.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that each case still passes the same arguments and environment, and that each `EXPECT_EQ` on the output still compares against the complete text. The exit codes in the cases are untouched. A slip in a helper would probably show at once, because every run goes through `testConnection`.

@@ -6,6 +6,27 @@
 
 namespace kaven::test {
 namespace {
+
+// What the command prints on standard output when every connection opened, in each language.
+const std::string kSuccessInEnglish = "System Message: DataBase Connect OK!!\n";
+const std::string kSuccessInTraditionalChinese = "系統訊息: 資料庫連線正確!!\n";
+const std::string kSuccessInSimplifiedChinese = "系统讯息: 资料库连线正确!\n";
+
+// The option that makes a fixture file the source, quoted for the shell.
+std::string accessOption(const std::string& fixtureName) {
+    return "--access " + shellWord(fixture(fixtureName));
+}
+
+// The environment setting with the right password of the destination, quoted for the shell. The
+// cases name it themselves, because some of them need a wrong password or none.
+std::string destinationPasswordSetting() {
+    return "KAVEN_DB_PASSWORD=" + shellWord(pgPassword());
+}
+
+// Runs the command under test. Both parameters are those of runCli, without the command's name.
+CommandResult testConnection(const std::string& arguments, const std::string& environment) {
+    return runCli("test-connection " + arguments, environment);
+}
 
 // The cases set one language setting against another. --language beats the locale, and within the
 // locale LC_ALL goes before LC_MESSAGES, which goes before LANG. So LC_ALL=de_DE.UTF-8 hides
@@ -19,18 +40,18 @@
         std::string locale;
         std::string line;
     };
-    const Case cases[] = {{"", "", "System Message: DataBase Connect OK!!\n"},
-                          {"", "LANG=zh_TW.UTF-8", "系統訊息: 資料庫連線正確!!\n"},
-                          {"", "LANG=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8", "系统讯息: 资料库连线正确!\n"},
-                          {"", "LC_ALL=de_DE.UTF-8 LANG=zh_HK.UTF-8", "System Message: DataBase Connect OK!!\n"},
-                          {"--language en", "LC_ALL=zh_TW.UTF-8", "System Message: DataBase Connect OK!!\n"},
-                          {"--language zh-TW", "", "系統訊息: 資料庫連線正確!!\n"},
-                          {"--language zh-CN", "LANG=zh_TW.UTF-8", "系统讯息: 资料库连线正确!\n"}};
+    const Case cases[] = {{"", "", kSuccessInEnglish},
+                          {"", "LANG=zh_TW.UTF-8", kSuccessInTraditionalChinese},
+                          {"", "LANG=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8", kSuccessInSimplifiedChinese},
+                          {"", "LC_ALL=de_DE.UTF-8 LANG=zh_HK.UTF-8", kSuccessInEnglish},
+                          {"--language en", "LC_ALL=zh_TW.UTF-8", kSuccessInEnglish},
+                          {"--language zh-TW", "", kSuccessInTraditionalChinese},
+                          {"--language zh-CN", "LANG=zh_TW.UTF-8", kSuccessInSimplifiedChinese}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language + " " + c.locale);
         CommandResult result =
-            runCli("test-connection --access " + shellWord(fixture("ornix4_sample_pw.mdb")) + " " + c.language,
-                   "KAVEN_ACCESS_PASSWORD=secret KAVEN_DB_PASSWORD=" + shellWord(pgPassword()) + " " + c.locale);
+            testConnection(accessOption("ornix4_sample_pw.mdb") + " " + c.language,
+                           "KAVEN_ACCESS_PASSWORD=secret " + destinationPasswordSetting() + " " + c.locale);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, c.line);
     }
@@ -48,20 +69,21 @@
         std::string environment;
         std::string firstLine;
     };
-    // The first and third cases use hunter22 as the wrong password, so the search for it below can
-    // catch a password that leaks into the message. The second has no --language: its Traditional
-    // Chinese text comes from the zh_HK locale.
+    // The first and third cases give this as the password, so the search for it below can catch a
+    // password that leaks into the message.
+    const std::string wrongPassword = "hunter22";
+    // The second case has no --language: its Traditional Chinese text comes from the zh_HK locale.
     const Case cases[] = {
-        {"wrong Access password", "--access " + shellWord(fixture("ornix4_sample_pw.mdb")) + " --language en",
-         "KAVEN_ACCESS_PASSWORD=hunter22", "Wrong Message: ORNIX4 DataBase Connect Error!!\n"},
+        {"wrong Access password", accessOption("ornix4_sample_pw.mdb") + " --language en",
+         "KAVEN_ACCESS_PASSWORD=" + wrongPassword, "Wrong Message: ORNIX4 DataBase Connect Error!!\n"},
         {"SQL Server closed port", "--source pelmor40 --sql-server 127.0.0.1,1", "LANG=zh_HK.UTF-8",
          "Wrong Message: PELMOR40 資料庫連線錯誤!!\n"},
-        {"wrong destination password", "--access " + shellWord(fixture("ornix4_sample.mdb")) + " --language zh-CN",
-         "KAVEN_DB_PASSWORD=hunter22", "Wrong Message: KAVEN 资料库连线错误!!\n"},
+        {"wrong destination password", accessOption("ornix4_sample.mdb") + " --language zh-CN",
+         "KAVEN_DB_PASSWORD=" + wrongPassword, "Wrong Message: KAVEN 资料库连线错误!!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandResult result = runCli("test-connection " + c.arguments, c.environment);
+        CommandResult result = testConnection(c.arguments, c.environment);
         EXPECT_EQ(result.exitCode, 2);
         // On failure everything goes to standard error. A script that reads standard output must
         // not find half a message there.
@@ -70,7 +92,7 @@
         // The detail is indented by two blanks, so more than two characters past the first line
         // means that it has some text of its own.
         EXPECT_GT(result.err.size(), c.firstLine.size() + 2) << "the detail is missing";
-        EXPECT_EQ(result.err.find("hunter22"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(wrongPassword), std::string::npos) << result.err;
     }
 }
 
@@ -89,20 +111,20 @@
     // after the success line, so a caller has to look at the exit code and not at the first line
     // alone.
     const Case cases[] = {
-        {"--access " + shellWord(fixture("pelmor40_sample.mdb")) + " --language en", 2,
-         "System Message: DataBase Connect OK!!\n  The source has the tables of PELMOR-40, not of ORNIX4: choose "
-         "PELMOR-40 as the source (in the window the button \"PELMOR-40\", on the command line --source "
-         "pelmor40).\n"},
-        {"--source pelmor40 --access " + shellWord(fixture("ornix4_sample.mdb")) + " --language zh-TW", 2,
-         "系統訊息: 資料庫連線正確!!\n  來源資料庫的資料表屬於 ORNIX4，而不是 PELMOR-40：請選擇 ORNIX4 "
-         "作為來源（視窗中的"
-         "「ORNIX4 or ORNIX4-NET or W614.27」選項，命令列的 --source ornix4）。\n"},
-        {"--source pelmor40 --access " + shellWord(fixture("pelmor40_sample.mdb")) + " --language en", 0,
-         "System Message: DataBase Connect OK!!\n"},
+        {accessOption("pelmor40_sample.mdb") + " --language en", 2,
+         kSuccessInEnglish +
+             "  The source has the tables of PELMOR-40, not of ORNIX4: choose PELMOR-40 as the source "
+             "(in the window the button \"PELMOR-40\", on the command line --source pelmor40).\n"},
+        {"--source pelmor40 " + accessOption("ornix4_sample.mdb") + " --language zh-TW", 2,
+         kSuccessInTraditionalChinese +
+             "  來源資料庫的資料表屬於 ORNIX4，而不是 PELMOR-40：請選擇 ORNIX4 "
+             "作為來源（視窗中的"
+             "「ORNIX4 or ORNIX4-NET or W614.27」選項，命令列的 --source ornix4）。\n"},
+        {"--source pelmor40 " + accessOption("pelmor40_sample.mdb") + " --language en", 0, kSuccessInEnglish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        CommandResult result = runCli("test-connection " + c.arguments, "KAVEN_DB_PASSWORD=" + shellWord(pgPassword()));
+        CommandResult result = testConnection(c.arguments, destinationPasswordSetting());
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out, c.out);
     }
@@ -117,8 +139,8 @@
     // such file or directory". The data source is the destination's, which is why the first line
     // names KAVEN although the Access source is readable.
     const std::string file = dir.file("missing-folder/odbc.ini");
-    CommandResult result = runCli("test-connection --language en --access " + shellWord(fixture("ornix4_sample.mdb")),
-                                  "ODBCINI=" + shellWord(file) + " KAVEN_DB_PASSWORD=" + shellWord(pgPassword()));
+    CommandResult result = testConnection("--language en " + accessOption("ornix4_sample.mdb"),
+                                          "ODBCINI=" + shellWord(file) + " " + destinationPasswordSetting());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "Wrong Message: KAVEN DataBase Connect Error!!\n  ODBC data source file " + file +
                               ": cannot be written: No such file or directory\n");
@@ -148,9 +170,8 @@
         // Each case needs a fresh file: a data source registered by an earlier case would still be
         // there and break the check that a usage error registers nothing.
         TempOdbcIni ini;
-        CommandResult result =
-            runCli("test-connection --language en --access " + shellWord(fixture("ornix4_sample.mdb")),
-                   "KAVEN_DB_PASSWORD=" + shellWord(pgPassword()) + " " + c.environment);
+        CommandResult result = testConnection("--language en " + accessOption("ornix4_sample.mdb"),
+                                              destinationPasswordSetting() + " " + c.environment);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         if (c.portLine.empty()) {
             EXPECT_EQ(ini.contents().find("TELVA_KAVEN"), std::string::npos) << ini.contents();
